The hub play-through tests look only at the treatment just played. If finishing one also marked another as done, ticked a neighbouring spot or brought out the doctor's bag too early, the single-spot tests would still pass. After each finished treatment they should confirm that it alone was newly recorded, that the area's spots match the saved progress, and that the bag shows only when all twenty are done. Also wanted are a visit that plays three treatments in a row, and leaving with the back key both halfway through a puzzle and from the completion popup.

These tests exist to prove that a child's progress ends up correctly in the store and correctly on the hub. Today the checks follow one number only. `solveAndWaitForThePopup` reads the single `key` it is given, and `closeThePopupAndCheckTheHub` skips every circle whose number is not `number`. What happens to the other treatments goes unobserved, although those are the places where a wrong index or a wrong key format would do its damage.

Take the brain played from a fresh store, with `isViewDone4` as its key. If completing it also wrote `isViewDone5`, the present lines would still pass, because `getBool("isViewDone4")` is true and nothing reads key 5. With the count taken before and after, `doneBefore` is 0 and the check demands 1, so a store holding both keys gives 2 and the test fails.

The hub has the same blind spot. The loop reaches `continue` for the three circles that do not stand for treatment 4, so a tick on any of them passes today. I want each of the four circles compared with what the store says about its own treatment: `kTickPicture` when the key is written, `kCirclePicture` when it is not. That follows the documented contract of the spots, where a finished spot shows a tick and the rest keep the plain picture.

For finished spots I also keep the requirement that no action is running, now for every finished circle of the area instead of only the one just played. I do not demand that unfinished circles are still pulsing. They probably are, but I would first have to check whether drawing the curtains touches the pulse, and a test should not rest on a guess.

The early return for `number == 0` has to go. It would let a caller skip the spot checks altogether, and the hub's state is worth checking after every return. `found` becomes slightly stricter in meaning: it is set only when the spot with `number` is in the area and its key is written. Together with the picture comparison, this still guarantees that the played spot is ticked.

The doctor's bag belongs in the same place. It comes out once all twenty treatments are done, so its visibility after a return can be compared with the number of written keys. After a single treatment from a fresh store that number is 1 and the button must be hidden. In the test that prepares nineteen and plays the twentieth, the number is 20 and it must be visible. One comparison covers both situations without a special case.

All of this needs one small question answered: which treatments are recorded right now. I answer it with a helper that walks the numbers 1 to `kTreatments` and builds each key with `keyWithNumber`. Returning the numbers themselves, not just a count, lets a test state the exact list it expects and gives a readable failure. The literal keys passed to the solving helper stay, because they independently pin the spelling of the key.

There is also a gap at the start of the solving helper. The key is asserted unwritten only inside the wait loop, which starts after all the pieces are placed, and a key that was already true would be noticed only there. If the popup were already up when the loop began, the check would not run at all. Asserting it false before the first piece closes that. While the pieces go in, I also check `isFilled(i)`, so that a piece which left the physics world is known to be held by its own outline and not merely detached.

Next comes the visit with several treatments. `playSpotToTheTick` always begins with `playToHub`, so it cannot be used twice in one game. I considered splitting it in two, with one part for the title and one for the rest, but the only difference is whether the hub is already on screen, and `hub()` is null when another screen runs. Going through the title only in that case keeps one helper and leaves the existing callers as they are.

With that, one test can play the brain, walk once more to the stomach, then three more times to the ear. The recorded list must grow from 4 to 4 and 5, then to 4, 5 and 17, and the hub must be the same object throughout, since closing the popup returns to the hub underneath and does not build a new one. This test needs `ToolInApp1` set, as the separate stomach and ear tests already do. I wrap each play in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the next play would start from a broken state.

The back key is covered at one moment only: all the pieces placed, but the popup not up yet. The two other moments matter just as much to a child. Leaving halfway must record nothing, and leaving while the popup is up must keep the treatment recorded, because the key is written by the time the popup appears. The hub is already written with the second case in mind: it restarts its music on entering precisely because a popup left by the back key never resumes it.

All three departures should end the same way: one `LevelScreen` on the stack, a hub that is not the old one, and `isFromMainScreen` at 0. Repeating those lines three times would invite them to drift apart, so they move into a shared helper together with the back press and the 2.5 second wait. The existing test keeps all its expectations, and its last one becomes stronger: instead of only `isViewDone4` being false, no treatment at all may be recorded.

For the halfway case I place just the first organ of the stomach puzzle and confirm that the puzzle is not finished before pressing back. Placing all but the last would be a more dramatic scenario, but a dragged piece can push others aside, and I prefer not to depend on where the last one happens to lie. One piece in and three still to go is enough to show that partial work is not recorded.

I leave two things out on purpose. I do not assert that the new hub shows a tick after the popup is left with the back key, because its circles start parked and hidden and I would have to check which area it lays out first. I also do not add a lower bound on how soon the popup appears, because the last drag goes on for some frames after the puzzle may already be finished, so the counted frames do not measure the delay exactly. The present upper bound stays as it is.

@@ -1,6 +1,7 @@
 // Each puzzle played from the clinic hub the way a child plays it: tap the spot, wait for the
 // curtains, drag every piece onto its own outline, wait for the popup (the key is written only
-// then), tap it, and find the hub with its curtains open and the spot ticked.
+// then), tap it, and find the hub with its curtains open and the spot ticked. A finished treatment
+// marks itself alone; one left with the back key keeps only what was written by then.
 
 #include "GameBoot.h"
 #include "PuzzleDriver.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+constexpr int kTreatments = 20;
+
+// The numbers of the treatments whose key is written, in order.
+std::vector<int> doneTreatments() {
+    std::vector<int> done;
+    for (int n = 1; n <= kTreatments; ++n) {
+        if (eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, n))) done.push_back(n);
+    }
+    return done;
+}
+
 LevelCompleted* popupOf(eng::Node* layer) {
     for (eng::Node* child : layer->getChildren()) {
         if (auto* popup = dynamic_cast<LevelCompleted*>(child)) return popup;
@@ -38,7 +50,12 @@
 template <class P>
 void solveAndWaitForThePopup(eng::Harness& h, P* puzzle, int count, const char* key) {
     PuzzleDriver driver(h, puzzle);
-    for (int i = 1; i <= count; ++i) ASSERT_TRUE(placePiece(driver, puzzle, i)) << "piece " << i;
+    ASSERT_FALSE(eng::SettingsStore::instance().getBool(key));
+    const size_t doneBefore = doneTreatments().size();
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(placePiece(driver, puzzle, i)) << "piece " << i;
+        EXPECT_TRUE(puzzle->isFilled(i)) << "outline " << i;
+    }
     ASSERT_TRUE(puzzle->isFinished());
     int frames = 0;
     while (!popupOf(puzzle) && frames < 600) {
@@ -48,10 +65,13 @@
     }
     ASSERT_NE(popupOf(puzzle), nullptr);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool(key));
+    // That key and no other treatment's.
+    EXPECT_EQ(doneTreatments().size(), doneBefore + 1);
     EXPECT_LE(frames / 60.0, puzzle->info().completionDelay + 0.05);
 }
 
-// The popup tapped; back in the hub with the curtains open and spot `number` ticked.
+// The popup tapped; back in the hub with the curtains open, spot `number` ticked, the area's other
+// spots ticked only if they are done too, and the bag out only once all twenty are.
 void closeThePopupAndCheckTheHub(GameBoot& game, int number) {
     eng::Harness& h = game.harness();
     h.tap(384, 512);
@@ -61,24 +81,29 @@
     EXPECT_FLOAT_EQ(hub->leftCurtain()->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(hub->rightCurtain()->getPositionX(), 768.0f);
     EXPECT_TRUE(hub->isTouchEnabled());
-    if (number == 0) return;
+    EXPECT_EQ(hub->bagButton()->isVisible(), doneTreatments().size() == static_cast<size_t>(kTreatments));
     const TreatmentSpots::Area& area = TreatmentSpots::area(SelectedLevel);
     bool found = false;
     for (int k = 0; k < TreatmentSpots::kCircles; ++k) {
-        if (area[static_cast<size_t>(k)].number != number) continue;
-        found = true;
-        EXPECT_EQ(hub->spots().circle(k)->pictureName(), TreatmentSpots::kTickPicture);
-        EXPECT_EQ(hub->spots().circle(k)->numberOfRunningActions(), 0u);
+        const int spot = area[static_cast<size_t>(k)].number;
+        const bool done = eng::SettingsStore::instance().getBool(keyWithNumber(keys::isViewDone, spot));
+        const eng::Sprite* circle = hub->spots().circle(k);
+        EXPECT_EQ(circle->pictureName(), done ? TreatmentSpots::kTickPicture : TreatmentSpots::kCirclePicture)
+            << "spot " << spot;
+        if (done) {
+            EXPECT_EQ(circle->numberOfRunningActions(), 0u) << "spot " << spot;
+        }
+        if (spot == number && done) found = true;
     }
     EXPECT_TRUE(found);
 }
 
-// Title, hub, `walks` walks of the doctor to `area`, spot `number` opened, its puzzle solved
-// after `settle` seconds, the popup closed and the spot ticked.
+// Title and hub (unless the hub is already on screen), `walks` walks of the doctor to `area`, spot
+// `number` opened, its puzzle solved after `settle` seconds, the popup closed and the spot ticked.
 template <class P>
 void playSpotToTheTick(GameBoot& game, int walks, int area, int number, const char* className, double settle,
                        const char* key) {
-    game.playToHub();
+    if (!game.hub()) game.playToHub();
     for (int walk = 0; walk < walks; ++walk) game.walkDoctor();
     ASSERT_EQ(SelectedLevel, area);
     P* puzzle = game.openSpotHere<P>(number, className);
@@ -104,12 +129,29 @@
     playSpotToTheTick<EarView>(game, 5, 0, 17, "EarView", 2.0, "isViewDone17");
 }
 
+TEST(HubPlayThrough, ThreeTreatmentsInOneVisitAreTickedOneByOne) {
+    GameBoot game({{keys::ToolInApp1, true}});
+    ASSERT_NO_FATAL_FAILURE(playSpotToTheTick<BrainView>(game, 1, 1, 4, "BrainView", 3.2, "isViewDone4"));
+    EXPECT_EQ(doneTreatments(), (std::vector<int>{4}));
+    LevelScreen* hub = game.hub();
+
+    ASSERT_NO_FATAL_FAILURE(
+        playSpotToTheTick<Stomach_Puzzle>(game, 1, 2, 5, "Stomach_Puzzle", 3.2, "isViewDone5"));
+    EXPECT_EQ(doneTreatments(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(game.hub(), hub);
+
+    // Areas 3, 4, then 0.
+    ASSERT_NO_FATAL_FAILURE(playSpotToTheTick<EarView>(game, 3, 0, 17, "EarView", 2.0, "isViewDone17"));
+    EXPECT_EQ(doneTreatments(), (std::vector<int>{4, 5, 17}));
+    EXPECT_EQ(game.hub(), hub);
+}
+
 TEST(HubPlayThrough, TheBagOpensOnceAllTwentyAreDoneAndItsToolsGoBack) {
     GameBoot game;
     game.playToHub();
     // Nineteen treatments finished on this visit; the brain is the twentieth.
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kTreatments; ++n) {
         if (n != 4) store.setBool(keyWithNumber(keys::isViewDone, n), true);
     }
     game.walkDoctor();
@@ -132,6 +174,17 @@
     closeThePopupAndCheckTheHub(game, 2);
 }
 
+// The back key pressed in a treatment. A new hub takes the treatment's place, and `oldHub`, which
+// pushed it, is dropped with it: one hub is left on the stack.
+void leaveWithTheBackKey(GameBoot& game, LevelScreen* oldHub) {
+    game.harness().back();
+    game.harness().advance(2.5);
+    EXPECT_EQ(game.harness().sceneNames(), (std::vector<std::string>{"LevelScreen"}));
+    ASSERT_NE(game.hub(), nullptr);
+    EXPECT_NE(game.hub(), oldHub);
+    EXPECT_EQ(isFromMainScreen, 0);
+}
+
 TEST(HubPlayThrough, LeavingAPuzzleWithTheBackKeyWritesNothingAndBuildsANewHub) {
     GameBoot game;
     game.playToHub();
@@ -143,15 +196,37 @@
     PuzzleDriver driver(game.harness(), brain);
     for (int i = 1; i <= BrainView::kPieces; ++i) ASSERT_TRUE(placePiece(driver, brain, i));
     game.harness().advance(1.0);  // inside the 3 s before the popup
-    game.harness().back();
-    game.harness().advance(2.5);
-    // A new hub takes the treatment's place, and the one that pushed it is dropped with it:
-    // one hub is left on the stack.
-    EXPECT_EQ(game.harness().sceneNames(), (std::vector<std::string>{"LevelScreen"}));
-    ASSERT_NE(game.hub(), nullptr);
-    EXPECT_NE(game.hub(), oldHub);
-    EXPECT_EQ(isFromMainScreen, 0);
-    EXPECT_FALSE(eng::SettingsStore::instance().getBool("isViewDone4"));
+    leaveWithTheBackKey(game, oldHub);
+    EXPECT_TRUE(doneTreatments().empty());
+}
+
+TEST(HubPlayThrough, LeavingHalfwayWithTheBackKeyWritesNothing) {
+    GameBoot game({{keys::ToolInApp1, true}});
+    game.playToHub();
+    for (int walk = 0; walk < 2; ++walk) game.walkDoctor();
+    LevelScreen* oldHub = game.hub();
+    Stomach_Puzzle* stomach = game.openSpotHere<Stomach_Puzzle>(5, "Stomach_Puzzle");
+    ASSERT_NE(stomach, nullptr);
+    game.harness().advance(3.2);
+    PuzzleDriver driver(game.harness(), stomach);
+    ASSERT_TRUE(placePiece(driver, stomach, 1));
+    EXPECT_FALSE(stomach->isFinished());
+    leaveWithTheBackKey(game, oldHub);
+    EXPECT_TRUE(doneTreatments().empty());
+}
+
+TEST(HubPlayThrough, LeavingThePopupWithTheBackKeyKeepsTheTreatmentDone) {
+    GameBoot game;
+    game.playToHub();
+    game.walkDoctor();
+    LevelScreen* oldHub = game.hub();
+    BrainView* brain = game.openSpotHere<BrainView>(4, "BrainView");
+    ASSERT_NE(brain, nullptr);
+    game.harness().advance(3.2);
+    ASSERT_NO_FATAL_FAILURE(
+        solveAndWaitForThePopup(game.harness(), brain, BrainView::kPieces, "isViewDone4"));
+    leaveWithTheBackKey(game, oldHub);
+    EXPECT_EQ(doneTreatments(), (std::vector<int>{4}));
 }
 
 }  // namespace
